Pages that structure their text with section, article, header, nav, address or similar sectioning elements, or with menu and dir lists, have those elements treated as unknown inline markup, so separate parts run together in one flow. Treat the sectioning elements like div and the two old lists like ul, so such pages stay readable.

TagFromName compares a name against its table without regard to case and returns Tag::Unknown when no entry matches. The table has div and ul but none of the elements that HTML defines as plain containers beside them. The layout code asks IsBlock whether an element starts its own block, and Tag::Unknown is not a block there. As a result, "<section>One</section><section>Two</section>" probably ends up as one line reading "OneTwo".

I map the extra names to tags that already exist. A viewer at this level has nothing to do for a section that it does not already do for a div, and menu and dir are unordered lists in the same way as ul. New enumerators would need matching cases wherever layout and style switch on a tag, for no visible gain. Making Tag::Unknown a block is worse, because an unfamiliar inline element in the middle of a sentence would then break the line.

With the present table, "SECTION" has length 7, matches nothing and gives Tag::Unknown. With the new entries it passes the length check against u"section", compares equal and gives Tag::Div. In the same way "menu" goes from Tag::Unknown to Tag::Ul. A name such as "blink" still matches nothing and stays Tag::Unknown, and "div" and "ul" still give what they give today.

Two effects reach callers. Document::all(Tag::Div) and all(Tag::Ul) now include these elements, and a node's tag no longer tells which name the page used, so the function comment should say so. The parser also has an early return for Tag::Unknown, probably for end tags, so "</section>" should now close its element as "</div>" does; that still has to be checked. A test should pin down one sectioning name in mixed case, both list names, and an unfamiliar name that remains Tag::Unknown. A parser test with two adjacent sections would show that they become siblings.

@@ -5,7 +5,9 @@
 
 // Compares the name against each entry in turn and returns the first match. Checking the length
 // first skips the case-insensitive compare for most entries: "TD" has length 2, so only the
-// two-letter entries are compared, and it matches Tag::Td.
+// two-letter entries are compared, and it matches Tag::Td. Several names can share one tag:
+// "section" gives Tag::Div just as "div" does, so a tag does not always tell the name that the
+// page used.
 Tag TagFromName(QStringView name) {
     // A short list read in place: no string is made for the tags of a page.
     struct Entry {
@@ -35,11 +37,22 @@
         {u"thead", Tag::Thead},   {u"title", Tag::Title},
         {u"tr", Tag::Tr},         {u"u", Tag::U},
         {u"ul", Tag::Ul},
+        // Plain containers, laid out like a div.
+        {u"address", Tag::Div},   {u"article", Tag::Div},
+        {u"aside", Tag::Div},     {u"details", Tag::Div},
+        {u"fieldset", Tag::Div},  {u"figcaption", Tag::Div},
+        {u"figure", Tag::Div},    {u"footer", Tag::Div},
+        {u"header", Tag::Div},    {u"hgroup", Tag::Div},
+        {u"main", Tag::Div},      {u"nav", Tag::Div},
+        {u"section", Tag::Div},   {u"summary", Tag::Div},
+        // Old names for an unordered list.
+        {u"dir", Tag::Ul},        {u"menu", Tag::Ul},
     };
     for (const auto& [known, tag] : table)
         if (known.size() == name.size() && name.compare(known, Qt::CaseInsensitive) == 0)
             return tag;
-    // Any name not in the table falls through to here, the empty name included.
+    // Any name not in the table falls through to here, the empty name included. IsBlock is false
+    // for Tag::Unknown, so such an element does not start its own block.
     return Tag::Unknown;
 }
 
